The dump window tests check the saved file byte for byte, but for a full or cancelled read they check little of the listing beyond its line count. Lines in the wrong order, or showing the wrong hex digits, could pass unnoticed, although the listing is what the user reads on screen. The full dumps of both memories and the cancelled fiscal dump should also be checked for the listing's addresses and hex bytes against the printer's memory. Please also cover a cancelled read of the code memory, including its saved file, and a code dump opened after a fiscal one.

The dump window has two outputs, the text listing in FlashData and the file that Save writes. The tests treat them unequally. In the cancelled fiscal read, the file is compared with Bytes(Image(), 704), which pins every byte, while the listing only has to contain 44 lines. The full code read is the same: its listing must have 8192 lines, and nothing there looks at what those lines say. The full fiscal read goes a little further, because it also checks the address and the length of the last line.

A line count is weak evidence for a listing. TMemForm keeps lines that are read but not yet shown in a pending text and shows them on a timer, so the listing probably reaches the edit in several portions. A portion appended out of order leaves the count unchanged. So does a line formatted from the wrong part of a reply. The saved file would not reveal either fault, since it is probably written from DumpBuffer and not from the text.

What I need is the reverse of the formatting: take the listing and recover the bytes it claims to show. Each line has a five-digit address, two blanks and then sixteen hex pairs separated by blanks, which take 47 characters. The pairs therefore start at position 7. QByteArray::fromHex skips characters that are not hex digits, so I can pass it those 47 characters with their blanks. It also accepts both cases, which matters because the listing shows the reply's digits in the case they arrived in.

The address can be checked in the same pass. The number of bytes collected so far is exactly the address at which the next line should start, so ListedBytes formats that number as five upper-case hex digits with two blanks and requires the line to begin with it. This also catches a line with fewer than sixteen pairs, because the following line then no longer matches. On the last line a shortage shows up in the byte comparison instead. I stop at the first wrong address, since one misplaced line in a full fiscal listing could otherwise produce thousands of identical failures.

Two inputs show the difference. Suppose the cancelled fiscal read lists its 44 lines with the first two swapped, so that the line for 00010 comes before the line for 00000. The present check sees 44 and passes. With ListedBytes, the first line should start with "00000  " but starts with "00010  ", so the test fails and prints that line. Now suppose that the addresses are right but one pair reads 41 where the memory holds 42. The count is again 44, and the present lines pass. The new comparison with Bytes(Image(), 704) fails, because the decoded bytes differ at that position.

I considered building the expected text with FormatDumpLine and comparing whole lines. That would test the window against the formatter it probably uses itself, so a fault in the formatter would appear on both sides. It would also force the test to know the case of the simulator's digits. Decoding the text avoids both problems. The character column stays outside this check, and so do replies with bad or missing pairs, because fromHex would drop those pairs instead of reading them as zero. ListedBytes is therefore meant for well-formed replies, and its comment says so.

The code memory also needs a cancelled read of its own, because it has its own command and its own size. Cancelling at block 20 leaves blocks 0 to 20, which is 21 × 64 = 1344 bytes and 84 lines. With the two status reads, the printer should receive 23 requests, and the last one should ask for 20 × 64 = 1280, which is "00500,64". I check DumpLength, the listing, the buttons and the saved file, so the test says as much about the code memory as the fiscal one does about its own.

The other new case opens two dumps one after the other. A fiscal read cancelled at block 3 lists 256 bytes, and then a code read cancelled at block 1 should list 128 bytes in 8 lines. If lines of the first showing survived into the second, the count would be wrong and the addresses would not run on from zero. I also check that the second listing is empty before Read is clicked, so that a failure points to the showing or to the read.

One point still has to be checked: what the simulator keeps as its code image. If that image is uniform, comparing the bytes cannot tell one block from another, and the address check has to find a misplaced line. I leave the image as it is, because changing it is not needed for these checks.

The present checks all stay, including the line counts and the file comparisons. The count is still useful beside the decoded bytes, because it gives a short message when a listing is simply too short. The extra cost is one more pass over the text of each listing, which is probably small next to the 5120 block requests of a full fiscal read.

@@ -51,6 +51,22 @@
     }
     // Empty lines are dropped, so an empty listing comes back as an empty list.
     QStringList Listing() const { return MemForm->FlashData->toPlainText().split('\n', Qt::SkipEmptyParts); }
+    // The bytes that the listing's hex pairs show, for comparing with the printer's image. Every
+    // line must start with the address of its first byte; the first one that does not fails the
+    // test and ends the bytes. Only for well-formed replies: bad or missing pairs are passed over.
+    QByteArray ListedBytes() const {
+        QByteArray bytes;
+        for (const QString& line : Listing()) {
+            const QString address = QString::asprintf("%05X  ", static_cast<unsigned>(bytes.size()));
+            if (!line.startsWith(address)) {
+                ADD_FAILURE() << "expected address " << address.toStdString() << "in: " << line.toStdString();
+                break;
+            }
+            // Sixteen pairs with a blank between them fill 47 characters; fromHex skips the blanks.
+            bytes += QByteArray::fromHex(line.mid(7, 47).toLatin1());
+        }
+        return bytes;
+    }
     std::vector<bool> Buttons() const {
         // The order is Read, Cancel, Save.
         return {MemForm->ReadBt->isEnabled(), MemForm->CancelBt->isEnabled(), MemForm->SaveBt->isEnabled()};
@@ -92,6 +108,7 @@
         ASSERT_EQ(listing.size(), 20480);
         EXPECT_TRUE(listing.back().startsWith("4FFF0  "));
         EXPECT_EQ(listing.back().size(), 72);
+        EXPECT_EQ(ListedBytes(), Bytes(Image(), 327680));
         Save(path);
     });
     const auto received = TakeRequests();
@@ -114,6 +131,7 @@
         MemForm->ReadBt->click();
         EXPECT_EQ(MemForm->PrgBar->value(), 255);
         EXPECT_EQ(Listing().size(), 8192);
+        EXPECT_EQ(ListedBytes(), Bytes(Image(true), 131072));
         Save(path);
     });
     const auto received = TakeRequests();
@@ -182,11 +200,30 @@
     OpenDump(Form1->ReadFMM, [&] {
         MemForm->ReadBt->click();
         EXPECT_EQ(Listing().size(), 44);
+        EXPECT_EQ(ListedBytes(), Bytes(Image(), 704));
         EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, true}));
         Save(path);
     });
     EXPECT_EQ(TakeRequests().size(), 2u + 11u);
     EXPECT_EQ(ReadFile(path), Bytes(Image(), 704));
+}
+
+TEST_F(Dump, CancelDuringTheCodeMemoryKeepsTheBlocksReadSoFar) {
+    const QString path = files.filePath("part-code.bin");
+    // Blocks 0 to 20 are 21 × 64 = 1344 bytes, listed as 1344/16 = 84 lines. Block 20 is at 0x500.
+    CancelAtBlock(20, ReadFirmwareBlock);
+    OpenDump(Form1->ReadCodeMM, [&] {
+        MemForm->ReadBt->click();
+        EXPECT_EQ(DumpLength, 1344);
+        EXPECT_EQ(Listing().size(), 84);
+        EXPECT_EQ(ListedBytes(), Bytes(Image(true), 1344));
+        EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, true}));
+        Save(path);
+    });
+    const auto received = TakeRequests();
+    ASSERT_EQ(received.size(), 2u + 21u);
+    EXPECT_EQ(received.back(), (Sent{ReadFirmwareBlock, "00500,64"}));
+    EXPECT_EQ(ReadFile(path), Bytes(Image(true), 1344));
 }
 
 TEST_F(Dump, AnErrorOnBlockZeroLeavesAnEmptyDumpThatCutsALongerFile) {
@@ -273,6 +310,23 @@
     });
 }
 
+TEST_F(Dump, ACodeDumpAfterAFiscalOneListsTheCodeAlone) {
+    // Four blocks of the fiscal memory, then two of the code. Lines left over from the first
+    // showing would spoil the second one's count and addresses.
+    CancelAtBlock(3);
+    OpenDump(Form1->ReadFMM, [&] {
+        MemForm->ReadBt->click();
+        EXPECT_EQ(ListedBytes(), Bytes(Image(), 256));
+    });
+    CancelAtBlock(1, ReadFirmwareBlock);
+    OpenDump(Form1->ReadCodeMM, [&] {
+        EXPECT_TRUE(Listing().isEmpty());
+        MemForm->ReadBt->click();
+        EXPECT_EQ(Listing().size(), 8);
+        EXPECT_EQ(ListedBytes(), Bytes(Image(true), 128));
+    });
+}
+
 TEST_F(Dump, SavingAsksBeforeOverwritingAndAFailedWriteLeavesTheOldFile) {
     const QString old = WriteFile("old.bin", "OLD");
     CancelAtBlock(0);
